The brackets test spells out the menu toggle and its follow-up checks by hand for each direction, and the two copies differ: turning brackets back on never checks the menu mark, and a missing stored choice passes as "off". Both toggles should get the same full check from one place.

The test triggers the action from `Brackets()` twice, once to turn brackets off and once to turn them on again. Each time it then checks by hand what should follow. The off case checks `isChecked()`, the line, a history row and the stored value. The on case checks only the line and the stored value, so an action that fails to show its mark after the second trigger would go unnoticed there. The long expression that reads `Settings::kBracketsKey` is also written out in both places.

I put the trigger, the check of the mark and the check of the stored value into one fixture method, `ToggleBracketsTo(bool on)`. A helper that only reads the stored value would shorten the two long lines, but the two sequences could still drift apart. The text comparisons stay in the test, because the expected line differs at each step: `model.Text()` in one case and a literal with `[1]` in the other. The method calls `trigger()` rather than `setChecked()`, so the test still goes through the menu command. If the action is already in the requested state, the trigger flips it away and the check of the mark fails, which is the right outcome.

The stored value needs some care. Today the off case reads `value(key).toBool()`, and a missing key gives an invalid `QVariant`, which converts to false. `EXPECT_FALSE` therefore passes even when nothing is stored. With `!on` as the default, a missing key reads as true when `on` is false, so the comparison fails as it should. When `on` is true, a missing key reads as false and fails, just as `EXPECT_TRUE` does now. The stricter check should hold for the program as it stands: brackets are on by default, and the next window is already expected to open with them off, so the off choice must be stored explicitly.

The stored value is now checked directly after the trigger, before the text comparisons. Nothing between those points in the present test types a key or waits, so the order should not matter. A failure is reported inside the method, but the printed value of `on` tells which of the two toggles it came from.

@@ -47,6 +47,16 @@
     return dlg->findChild<QAction*>(QStringLiteral("operationBracketsAction"));
   }
 
+  // Chooses the command in the menu, which must turn the brackets on or off
+  // as given: its mark and the stored choice follow. A choice that was not
+  // stored reads as the opposite, so it never passes.
+  void ToggleBracketsTo(bool on) {
+    Brackets()->trigger();
+    EXPECT_EQ(Brackets()->isChecked(), on);
+    const QString key = QString::fromLatin1(Settings::kBracketsKey);
+    EXPECT_EQ(Settings().value(key, !on).toBool(), on);
+  }
+
   std::unique_ptr<RecordingDlg> dlg;
 };
 
@@ -77,12 +87,10 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7-"));
   EXPECT_EQ(BoxText(*dlg->ExpressionBox()), "7 [o1]");
 
-  Brackets()->trigger();
-  EXPECT_FALSE(Brackets()->isChecked());
+  ToggleBracketsTo(false);
   EXPECT_EQ(BoxText(*dlg->ExpressionBox()), model.Text());
   EXPECT_EQ(history->DrawnLineAt(1).text.toStdString(),
             Joined(HistoryRuns(history->Model().Line(1))));
-  EXPECT_FALSE(Settings().value(QString::fromLatin1(Settings::kBracketsKey)).toBool());
   // Copy writes the notation either way.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
@@ -91,9 +99,8 @@
   EXPECT_FALSE(Brackets()->isChecked());
   Evaluate("5+3");
   EXPECT_EQ(BoxText(*dlg->ExpressionBox()), dlg->State().Expression().Text());
-  Brackets()->trigger();
+  ToggleBracketsTo(true);
   EXPECT_EQ(BoxText(*dlg->ExpressionBox()), "5 [1] 3 = 5 [1] 3 [1] = 8 ; 1");
-  EXPECT_TRUE(Settings().value(QString::fromLatin1(Settings::kBracketsKey)).toBool());
 }
 
 }  // namespace
